A script that lists several floors or compares difficulties has to call the floor bindings once per key. `BTL_FindEntryFloorSerial`, `_BTL_GetTerrain`, `_BTL_GetFloorName` and `_BTL_GetFloorNameEx` raise an error on a second argument. `BTL_GetDropInfName` takes no argument, so showing another difficulty's tables means changing the script's "Difficulty" first.

Let the first four take one or more numbers and return one result per number, in order. Let `BTL_GetDropInfName` take difficulty keys the same way, and follow "Difficulty" when called without any. Calls that are valid today must give the same result, and an argument that is not a number must still raise an error.

The four floor lookups share one shape today. `CHECK_ARGS` demands a number in position 1 and, through `tolua_isnoobj(L, 2, &tolua_err)`, nothing in position 2. The body then reads one key with `IntegerArgument(L, 1)`, pushes one result and returns 1. A script that builds a list of stages therefore makes one call per key, and a call with two keys ends in the tolua error before any lookup runs.

`BTL_GetDropInfName` is narrower still. Its check is `tolua_isnoobj(L, 1, &tolua_err)`, so it accepts no argument, and the key always comes from `GetScriptVar("Difficulty")`. The function behind it, `velkor::info::drop_tables_name`, already takes a key. Only this layer ties the answer to the variable. A script that wants the tables of another difficulty has to overwrite "Difficulty", ask, and put the old value back, which is a clumsy thing to do to a variable that engine code shares.

Lua handles several arguments and several results naturally, so I let these five bindings take a run of numbers and answer with one result per number. `local a, b = _BTL_GetFloorName(x, y)` then works, and so does `{ _BTL_GetFloorName(x, y, z) }`. The alternative is to accept a Lua table and return one. That would need a second kind of argument check, a rule for holes in the table, and a different result type depending on the input. New bindings with plural names are also possible, but they would need a declaration and probably a registration elsewhere, for something the present names can express compatibly.

Compatibility rests on what the old checks refuse. A second argument to the four lookups is an error today, and so is any argument to `BTL_GetDropInfName`. Giving those calls a meaning cannot change the answer of a call that succeeds now. With exactly one number, the four lookups still push one result and return 1. The one visible shift is that surplus numbers now produce surplus results instead of an error, for example when the last argument is itself a function call that returns several values.

The argument test becomes a small helper, `all_numbers`, which runs `tolua_isnumber` over each position and stops at the first failure. It takes the least number of arguments the binding needs and checks up to whichever is larger, that number or `lua_gettop(L)`. With a least count of 1 and an empty call, it still tests position 1, finds no number there and fills `tolua_err` as the present check does. With a least count of 0 and an empty call, the loop does not run and the call passes.

All arguments are tested before the first lookup, which keeps the rule that a binding checks everything before it acts. A call such as `_BTL_GetTerrain(5, "x")` fails as a whole and does not look up 5 first. It fails today as well, but the expected type reported for position 2 changes from no object to a number, which is the more useful message once that position is allowed. An explicit trailing `nil` remains an error too, because `lua_gettop` counts it and it is not a number.

Returning many results raises the question of stack space. A C function called from Lua is promised only `LUA_MINSTACK` free slots, which is 20 in the stock headers, so pushing one result per argument on top of the arguments could run past that. I could call `lua_checkstack` and handle its failure. It is simpler to write each answer over the argument it belongs to. `answer_each` reads the key at `index`, pushes the answer and calls `lua_replace(L, index)`. It needs only one extra slot at any moment. When the loop ends, the stack holds exactly the answers in the order of the keys, so returning the count is right.

The lookups return two types, `std::int32_t` for the entry floor and the terrain and `velkor::string_t` for the names. I make `push_answer` an overloaded pair and `answer_each` a template over the lookup's return type, so one loop serves both. The text overload keeps the explicit length that `push_text` passes today, so a zero byte inside a name still does not cut it short. The tolua error leaves through `longjmp`, so I also keep the new frames free of objects with destructors. The returned string is a temporary that lives only while it is being pushed, as it does now.

Take `_BTL_GetTerrain(101, 102)` as an example. Under the present lines `tolua_isnoobj(L, 2, &tolua_err)` fails and the script gets "error in function '_BTL_GetTerrain'." with no terrain at all. Under the new lines both arguments pass, slot 1 receives `get_terrain_id(101)`, slot 2 receives `get_terrain_id(102)`, and the function returns 2. `_BTL_GetTerrain(101)` gives the single number `get_terrain_id(101)` both before and after.

For the drop tables, `BTL_GetDropInfName(0, 2)` is an error today. Afterwards it returns two strings, one for key 0 and one for key 2. Key 0 selects the normal table and keys above 1 the nightmare one, so the first string ends in `droppedinf_normal_t`. `BTL_GetDropInfName()` still reads "Difficulty" and returns one string. One consequence deserves care: unpacking an empty list into this binding is a call without arguments, so it yields one string for the current difficulty and not zero results. That follows from keeping the old form, and I state both forms in the comment above the function.

A floor without a name does not upset the pairing of keys and results. The name lookups return an empty string in that case, and `push_answer` pushes it as an empty Lua string and not as `nil`. A table built from the results therefore has no holes, and position n always belongs to key n. A key that finds no record gets whatever its lookup answers for it, just as in a single call.

A test should pin that a call with one key matches the present result for each of the four lookups, and that a call with three keys equals three single calls in the same order. It should pass more than 20 keys at least once, since that is where naive pushing would overrun the promised slots. It should also check that an empty call to the four lookups and a string such as "x" in a later position still raise an error. For `BTL_GetDropInfName`, it should set "Difficulty", ask for a different key, and confirm that the variable is unchanged and that the call without arguments still follows it.

@@ -1,13 +1,16 @@
 /*
  * Lets scripts pick, query and load battle floors. The starting floor, the lookups and the names
  * come from free functions that get no battle object from here, so this layer puts no condition on
- * a running battle. The two stratum loads do need one and answer false without it. Text results go
- * back through push_text.
+ * a running battle. The two stratum loads do need one and answer false without it. The entry floor,
+ * the terrain and the names take several keys in one call and give one result per key, in the order
+ * of the keys; those results go back through push_answer.
  */
 #include "bindings/battle_floor_bindings.h"
 
 #include <tolua++.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "battle/core/floor_info.h"
@@ -20,9 +23,34 @@
 
 namespace {
 
+void push_answer(lua_State* L, std::int32_t number) { tolua_pushnumber(L, number); }
+
 // The length is passed explicitly, so a zero byte inside the text does not cut it short. Lua makes
 // its own copy, so the text may be a temporary that dies after the call.
-void push_text(lua_State* L, const velkor::string_t& text) { lua_pushlstring(L, text.c_str(), text.length()); }
+void push_answer(lua_State* L, const velkor::string_t& text) { lua_pushlstring(L, text.c_str(), text.length()); }
+
+// Whether the script passes at least `least` arguments and all of them are numbers. The first
+// position that fails is left in `err` for the message.
+bool all_numbers(lua_State* L, int least, tolua_Error* err) {
+  const int count = std::max(lua_gettop(L), least);
+  for (int index = 1; index <= count; ++index) {
+    if (!tolua_isnumber(L, index, 0, err)) return false;
+  }
+  return true;
+}
+
+// Looks up every argument and answers the count of results. Each result takes the stack slot of
+// its own argument, so the results stand in the script's order and the stack never grows by more
+// than one slot, however many keys come in. The arguments must have passed all_numbers.
+template <typename Answer>
+int answer_each(lua_State* L, Answer (*lookup)(std::int32_t)) {
+  const int count = lua_gettop(L);
+  for (int index = 1; index <= count; ++index) {
+    push_answer(L, lookup(IntegerArgument(L, index)));
+    lua_replace(L, index);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -38,34 +66,35 @@
 }
 
 int tolua_BTL_FindEntryFloorSerial(lua_State* L) {
-  CHECK_ARGS("BTL_FindEntryFloorSerial", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
-  tolua_pushnumber(L, battle::find_entry_floor(IntegerArgument(L, 1)));
-  return 1;
+  CHECK_ARGS("BTL_FindEntryFloorSerial", all_numbers(L, 1, &tolua_err));
+  return answer_each(L, battle::find_entry_floor);
 }
 
 int tolua__BTL_GetTerrain(lua_State* L) {
-  CHECK_ARGS("_BTL_GetTerrain", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
-  tolua_pushnumber(L, battle::get_terrain_id(IntegerArgument(L, 1)));
-  return 1;
+  CHECK_ARGS("_BTL_GetTerrain", all_numbers(L, 1, &tolua_err));
+  return answer_each(L, battle::get_terrain_id);
 }
 
 int tolua__BTL_GetFloorName(lua_State* L) {
-  CHECK_ARGS("_BTL_GetFloorName", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
-  push_text(L, battle::get_floor_name(IntegerArgument(L, 1)));
-  return 1;
+  CHECK_ARGS("_BTL_GetFloorName", all_numbers(L, 1, &tolua_err));
+  return answer_each(L, battle::get_floor_name);
 }
 
 int tolua__BTL_GetFloorNameEx(lua_State* L) {
-  CHECK_ARGS("_BTL_GetFloorNameEx", tolua_isnumber(L, 1, 0, &tolua_err) && tolua_isnoobj(L, 2, &tolua_err));
-  push_text(L, battle::get_floor_name_ex(IntegerArgument(L, 1)));
-  return 1;
+  CHECK_ARGS("_BTL_GetFloorNameEx", all_numbers(L, 1, &tolua_err));
+  return answer_each(L, battle::get_floor_name_ex);
 }
 
-// The names follow the script's "Difficulty" as it stands, battle or none.
+// Without arguments the names follow the script's "Difficulty" as it stands, battle or none. With
+// arguments each one is a difficulty key and gets the names for that key, so a script can ask about
+// another difficulty without touching the variable.
 int tolua_BTL_GetDropInfName(lua_State* L) {
-  CHECK_ARGS("BTL_GetDropInfName", tolua_isnoobj(L, 1, &tolua_err));
-  push_text(L, velkor::info::drop_tables_name(GetScriptVar("Difficulty")));
-  return 1;
+  CHECK_ARGS("BTL_GetDropInfName", all_numbers(L, 0, &tolua_err));
+  if (lua_gettop(L) == 0) {
+    push_answer(L, velkor::info::drop_tables_name(GetScriptVar("Difficulty")));
+    return 1;
+  }
+  return answer_each(L, velkor::info::drop_tables_name);
 }
 
 int tolua__Btl_GetOppositeDir(lua_State* L) {
